An album is found only if its ".album" file holds the title and not one byte more. Many text editors, and a plain echo in a shell, end the file with a line end. An album whose title was written that way is therefore not recognised, although its title looks right to the user.

Looking up an album should tolerate one line end, LF or CRLF, after the stored title. An album whose file matches the title exactly must still win over one that matches only without its line end. The limit of 4096 bytes should apply to the title without that line end.

`fetchAlbum` walks the sub-folders of the library in name order and returns the first one for which `titleOf` equals the wanted title. `titleOf` decodes the whole content of the title file with `QString::fromUtf8` and hands it on unchanged. The comparison is therefore a comparison with the complete file, including whatever an editor put after the title.

The comment on `titleOf` already says that the library may hold anything and be written by others. A user who renames an album by editing ".album", or who makes one with a shell, very easily leaves a line end there. With a file that holds "Trip\n" and a search for "Trip", the present code compares "Trip\n" with "Trip", finds them different, and returns `std::nullopt` unless another album matches. The importer in `photos_importer.cpp` uses the result of `fetchAlbum` as the target album, so the pictures then probably go to a second album with the same title.

The simplest remedy would be to strip the line end in `titleOf` and compare only the stripped text. That would break a search that works today: a title that itself ends with a line break is stored with it, and a search for exactly that title would no longer succeed. Trimming all white space would be worse, because titles that differ only in trailing spaces would become the same. I want to tolerate one line end and nothing else.

So `titleOf` should return both readings of the file: the whole text, and the text without one line end. `fetchAlbum` returns at once when the whole text matches, as it does now. When only the second reading matches, it remembers the first such album and goes on looking. After the loop it returns the remembered album, or an absent value if there is none. Every search that succeeds today thus gives the same folder as before.

The preference for an exact match matters in a likely situation. Suppose the folder "Trip" holds "Trip\n" and the folder "Trip (2)" holds "Trip". A search for "Trip" gives "Trip (2)" today. If both readings counted equally, the answer would change to "Trip", because that name sorts first, and later pictures would land in a different album from the earlier ones. With the preference the answer remains "Trip (2)". If only the folder "Trip" exists, the answer changes from absent to that folder.

The size limit has to follow. `mostBytes` is 4096 today, so a title of 4096 bytes followed by "\n" makes a file of 4097 bytes, which is over the limit. I raise the limit for the file by two bytes, the length of CRLF, and then check the text without its line end against `longestTitle`. A file of 4097 bytes without any line end is consequently still treated as having no title. The conditions for opening stay as they are: `wanted.folder` is set as before, and the file still goes through `openRegularFile` and `readWhole`.

I remove the line end from the bytes, before decoding. In UTF-8 the bytes of LF and CR never occur inside a longer character, so this is safe, and the length check then counts bytes, which is the unit of `longestTitle`. A carriage return is removed only in front of a line feed. Of "Trip\n\n" only the last line feed goes, so that file still does not match "Trip".

One consequence is a real change in meaning: an album whose intended title is "Trip\n" can now be found by a search for "Trip" if no exact match exists. The file alone cannot tell these two intentions apart, and for the user the titles look the same, so I accept this. The file is only read here, so the stored format stays the same and the line end remains in it. The comment at the top of the file speaks of the exact title, so it needs a sentence about the tolerated line end.

Tests should write title files directly, holding "Trip\n" and "Trip\r\n", and expect a search for "Trip" to give that folder. Another should put "Trip\n" in a folder that sorts before one holding "Trip", and expect the latter. I would also pin down that "Trip\n\n" does not match, that a stored "Trip\n" is still found under exactly that title, and that 4096 bytes plus a line end are accepted while 4097 bytes without one are not.

@@ -4,27 +4,54 @@
 #include "platform/regular_file.h"
 #include "text/path_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 // A folder below the user's Pictures folder; each album is a sub-folder with its exact title in a file
-// ".album", because file systems refuse some characters that titles have.
+// ".album", because file systems refuse some characters that titles have. One line end after the title is
+// tolerated, because text editors and shells add it when the user writes the file.
 namespace fennick::PhotoLibrary {
 
 namespace {
 
-constexpr qint64 longestTitle = 4096; // bytes
+constexpr qint64 longestTitle = 4096; // bytes, without a line end after it
+constexpr qint64 longestLineEnd = 2;  // bytes: CR and LF
+
+// The two readings of a title file: a line end may belong to the title or come from an editor.
+struct StoredTitle {
+    QString whole;
+    QString withoutLineEnd;
+};
+
+// Removes one LF or CRLF at the end, if there is one.
+QByteArray withoutLineEnd(QByteArray content) {
+    if (content.endsWith('\n')) {
+        content.chop(1);
+        if (content.endsWith('\r')) {
+            content.chop(1);
+        }
+    }
+    return content;
+}
 
 // Absent where there is no title of ours: the library may hold anything, and be written by others.
-std::optional<QString> titleOf(const QString &albumFolder) {
+std::optional<StoredTitle> titleOf(const QString &albumFolder) {
     FileToRead wanted(joinedPath(albumFolder, albumTitleFile));
     wanted.folder = folder();
-    wanted.mostBytes = longestTitle;
+    wanted.mostBytes = longestTitle + longestLineEnd;
     const OpenedFile file = openRegularFile(wanted);
-    const auto title = file ? readWhole(**file) : std::unexpected(file.error());
-    return title ? std::optional(QString::fromUtf8(*title)) : std::nullopt;
+    const auto content = file ? readWhole(**file) : std::unexpected(file.error());
+    if (!content) {
+        return std::nullopt;
+    }
+    const QByteArray line = withoutLineEnd(*content);
+    if (line.size() > longestTitle) {
+        return std::nullopt;
+    }
+    return StoredTitle{QString::fromUtf8(*content), QString::fromUtf8(line)};
 }
 
 QString targetFolder(const Additions &additions, PhotoChange &change) {
@@ -49,13 +76,21 @@
     const QDir library(folder());
     const QStringList names =
         library.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    std::optional<Album> matchWithoutLineEnd; // only used if no album matches exactly
     for (const QString &name : names) {
         const QString path = joinedPath(library.path(), name);
-        if (titleOf(path) == title) {
+        const auto stored = titleOf(path);
+        if (!stored) {
+            continue;
+        }
+        if (stored->whole == title) {
             return Album{path};
         }
+        if (!matchWithoutLineEnd && stored->withoutLineEnd == title) {
+            matchWithoutLineEnd = Album{path};
+        }
     }
-    return std::nullopt;
+    return matchWithoutLineEnd;
 }
 
 std::expected<void, FileProblem> performChanges(const Additions &additions, const QString &journalFolder) {
